The budget tests check that a handler stopped by the time limit is reported once per run and not run again in that run. For the memory limit they check only a single evaluation outside any report.

Cover the memory limit in a report run too: a handler it stops is reported once per run and tried again in the next one, and growth is counted for each call alone. Also check that a limit on untrusted scripts leaves trusted ones alone. The memory limits must be put back even when a test ends early, so that later tests see the defaults.

The memory limit is tested today by `AnEvaluationThatGrowsTheProcessPastItsLimitIsStopped` alone. That test evaluates an allocating text through a `Harness`, once as untrusted and once as trusted, and looks at the failure text, the growth of the process and whether the context still works. No report is involved, so it says nothing about what a run does after one of its handlers has been stopped this way.

The script host promises more than that. Its interface says that a handler stopped by the time limit or the memory limit is reported once and not run again in its run, and that the memory limit is about how much the process grows while one evaluation runs. The time half of the first promise has a test with two runs and exact counts, while the memory half has none.

The gap matters because the memory case is the more expensive one to get wrong. If a stopped handler were run again for every record, a run of 100 records would push the process past its limit up to 100 times and could show 100 messages. The single-evaluation test would still pass.

So the first new case mirrors the time limit test. The script counts its call and then allocates for ever. After one run I expect `Calls()` to be 1 and one shown text that contains "it made the process grow by more than 96 MB". After a second run I expect 2 and 2. The second pair matters as much as the first, because it separates a handler that is skipped for the rest of its run from one that is disabled for good.

The second case pins down what the limit is measured against. A limit on the total growth of a run would also stop the endless allocator, so the first case cannot tell the two readings apart. I need calls that are each well inside the limit but together exceed it, and that keep what they allocate, so that garbage collection cannot hide the sum.

The numbers work out as follows. The limit is `int64_t{96} << 20`, which is 100663296 bytes. Twenty calls that each keep a filled `Uint8Array` of 1e7 bytes hold 200000000 bytes at the end, nearly twice the limit, while a single call adds about a tenth of it. Counted for each call alone, all 20 calls run and nothing is shown. Counted over the run, a stop would be due at around the eleventh call. The test also sums the lengths of the kept arrays and compares the sum with the limit, so it cannot pass because the script kept too little.

The watch looks only every 20 ms, so a quick call could finish between two looks and prove little. Each call therefore also spins for 30 ms. With 100 records that would mean three seconds of spinning, so `RunRecords` takes the number of records, with 100 as the default. The existing calls without an argument keep their meaning, and the new case asks for 20. The comment on the fixture that speaks of 100 records has to change with it.

I use a typed array in this case rather than `new Array(1e6).fill(1)` because its size in bytes is plain from the script. For the endless allocator the exact size does not matter, so it keeps the ordinary arrays of the present text.

The third case concerns the two profiles. The present loop sets the untrusted limit first and the trusted one in the next iteration, so it never evaluates a trusted script while only the untrusted limit is set. The new case sets 96 MB for untrusted scripts and 0, which means no limit, for the others. It then lets a trusted script hold 200000000 bytes and spin for 150 ms. The expected failure text is empty. If the untrusted limit were applied to trusted scripts, the watch would have several chances to stop this one.

Sharing the endless script between tests needs some care. As it stands it begins with `let a = []` at the top level of the text. If the text is evaluated as a global script, which is probably so, that binding outlives the evaluation in its context, and a second evaluation there would fail as a duplicate declaration before it allocates anything. Declaring `a` in the head of the `for` loop confines it to the loop. It also makes the script safe to repeat, and it still allocates until it is stopped.

The other weakness is the clean-up. The present test restores both limits in its last two statements. `Failure` catches only `marvane::CmvException`, and `Eval` catches nothing, so any exception that leaves the test body skips those statements. In the untrusted iteration that would leave the untrusted limit at 100663296. A repeated run of the same test would then find that value where it expects 268435456, and the failure would point at the defaults instead of the real cause.

With more tests changing these limits, restoring by hand is the wrong habit to copy. A small object that reads both limits when it is made and sets them back in its destructor covers every way out of a test. I prefer it to extending `TearDown` of the report fixture, because two of the memory tests use `ScriptTest` directly. `BudgetedRun` can hold the object as a member, the other two can hold it as a local, and the existing test keeps its suite and its name.

The report cases set the limit for both profiles. I expect a template loaded from a string to count as trusted, but these cases are not about that classification, and they should not depend on it. The calls are still counted through the default `Harness`, just as the time limit test does.

The existing checks all stay. The defaults are still compared with 256 MB and 0 before anything is changed, the growth bound keeps its margin of 160 MB over the limit, and the context must still answer 42. Only the 96 MB constant and the script text move to where all the memory tests can use them. The case that keeps its arrays on `globalThis` drops them at the end, so that 200 MB do not stay reachable during later tests.

@@ -1,6 +1,7 @@
-// What the scripts of one run may spend: a handler stopped by the time limit is reported once
-// and not run again in that run, the run's scripts share a time budget, and an evaluation that
-// makes the process grow past its profile's memory limit ends as a script error.
+// What the scripts of one run may spend: a handler stopped by the time limit or the memory limit
+// is reported once and not run again in that run, the run's scripts share a time budget, and an
+// evaluation that makes the process grow past its profile's memory limit ends as a script error
+// (each evaluation counted alone).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-// A report whose detail grid lays out 100 records and runs a script for each.
+// The memory limit the tests set, what a stop by it says, and a script that grows until then.
+constexpr int64_t kMemoryLimit = int64_t{96} << 20;
+constexpr const char16_t* kMemoryStop = u"it made the process grow by more than 96 MB";
+constexpr const char* kGrowForever = "for (let a = [];;) a.push(new Array(1e6).fill(1));";
+
+// Puts the memory limits of both profiles back when it goes out of scope.
+class MemoryLimitRestorer {
+public:
+    ~MemoryLimitRestorer() {
+        SetScriptMemoryLimit(true, untrusted_);
+        SetScriptMemoryLimit(false, trusted_);
+    }
+
+private:
+    int64_t untrusted_ = GetScriptMemoryLimit(true);
+    int64_t trusted_ = GetScriptMemoryLimit(false);
+};
+
+// A report whose detail grid lays out the records of a run and runs a script for each.
 class BudgetedRun : public ScriptTest {
 protected:
     void TearDown() override {
@@ -36,9 +55,9 @@
         Harness().Run(u"globalThis.calls = 0;");
     }
     // One run: the records loaded, their scripts run, the data released.
-    void RunRecords() {
+    void RunRecords(int records = 100) {
         std::u16string rows;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < records; ++i)
             rows += u"<row><N>" + marvane::AsciiToUtf16(std::to_string(i).c_str()) + u"</N></row>";
         ASSERT_TRUE(report.LoadDataFromXML((u"<xml>" + rows + u"</xml>").c_str()));
         ASSERT_TRUE(report.GenerateData());
@@ -46,6 +65,13 @@
     }
     int Calls() { return std::stoi(Harness().Eval("globalThis.calls || 0")); }
 
+    // Limits the memory of both profiles, whichever the report's scripts run under.
+    void LimitMemory() {
+        SetScriptMemoryLimit(true, kMemoryLimit);
+        SetScriptMemoryLimit(false, kMemoryLimit);
+    }
+
+    MemoryLimitRestorer restorer;
     CVXReport report;
 };
 
@@ -83,6 +109,19 @@
     EXPECT_EQ(CountShown(u"was stopped"), 2);
 }
 
+TEST_F(BudgetedRun, AHandlerStoppedByTheMemoryLimitIsReportedOnceAndNotRunAgain) {
+    LimitMemory();
+    Load(u"globalThis.calls = (globalThis.calls || 0) + 1; " +
+         marvane::AsciiToUtf16(kGrowForever));
+    RunRecords();
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(CountShown(kMemoryStop), 1);
+    // The next run tries it again, once.
+    RunRecords();
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(CountShown(kMemoryStop), 2);
+}
+
 TEST_F(BudgetedRun, TheScriptsOfARunShareATimeBudget) {
     SetScriptTimeLimit(2);
     SetScriptRunTimeBudget(0.5);
@@ -108,28 +147,52 @@
     EXPECT_EQ(Calls(), 100);
 }
 
+TEST_F(BudgetedRun, TheMemoryLimitCountsEachCallAlone) {
+    LimitMemory();
+    // Each call keeps 10 MB and lasts long enough for the watch to look.
+    Load(
+        u"globalThis.calls = (globalThis.calls || 0) + 1;"
+        u"(globalThis.kept = globalThis.kept || []).push(new Uint8Array(1e7).fill(1));"
+        u"const t = Date.now(); while (Date.now() - t < 30) {}");
+    RunRecords(20);
+    EXPECT_EQ(Calls(), 20);
+    EXPECT_EQ(CountShown(kMemoryStop), 0);
+    // Together they keep more than one call may grow by.
+    const std::string kept = Harness().Eval("globalThis.kept.reduce((n, b) => n + b.length, 0)");
+    EXPECT_GT(std::stoll(kept), kMemoryLimit);
+    Harness().Run(u"globalThis.kept = null;");
+}
+
 TEST_F(ScriptTest, AnEvaluationThatGrowsTheProcessPastItsLimitIsStopped) {
-    constexpr int64_t kLimit = int64_t{96} << 20;
-    const int64_t untrustedBefore = GetScriptMemoryLimit(true);
-    const int64_t trustedBefore = GetScriptMemoryLimit(false);
-    EXPECT_EQ(untrustedBefore, int64_t{256} << 20);
-    EXPECT_EQ(trustedBefore, 0);
+    MemoryLimitRestorer restorer;
+    EXPECT_EQ(GetScriptMemoryLimit(true), int64_t{256} << 20);
+    EXPECT_EQ(GetScriptMemoryLimit(false), 0);
     for (bool untrusted : {true, false}) {
         SCOPED_TRACE(untrusted ? "untrusted" : "trusted");
-        SetScriptMemoryLimit(untrusted, kLimit);
+        SetScriptMemoryLimit(untrusted, kMemoryLimit);
         Harness h(untrusted);
         ResetPeakResident();
         const int64_t start = PeakResidentBytes();
-        const std::string failure =
-            h.Failure("let a = []; for (;;) a.push(new Array(1e6).fill(1));");
+        const std::string failure = h.Failure(kGrowForever);
         const int64_t grown = PeakResidentBytes() - start;
         EXPECT_NE(failure.find("it made the process grow by more than 96 MB"), std::string::npos)
             << failure;
         // Looked at every 20 ms: what it allocates meanwhile is the margin.
-        EXPECT_LT(grown, kLimit + (int64_t{160} << 20)) << grown;
+        EXPECT_LT(grown, kMemoryLimit + (int64_t{160} << 20)) << grown;
         // The context goes on working.
         EXPECT_EQ(h.Eval("6 * 7"), "42");
     }
-    SetScriptMemoryLimit(true, untrustedBefore);
-    SetScriptMemoryLimit(false, trustedBefore);
 }
+
+TEST_F(ScriptTest, TheMemoryLimitOfUntrustedScriptsLeavesTrustedOnesAlone) {
+    MemoryLimitRestorer restorer;
+    SetScriptMemoryLimit(true, kMemoryLimit);
+    SetScriptMemoryLimit(false, 0);
+    // Holds 200 MB while the watch has time to look.
+    EXPECT_EQ(Harness(false).Failure(
+                  "(() => { const held = [];"
+                  "for (let i = 0; i < 20; ++i) held.push(new Uint8Array(1e7).fill(1));"
+                  "const t = Date.now(); while (Date.now() - t < 150) {}"
+                  "return held.length; })();"),
+              "");
+}
